DisableJoystick is public, but calling it while a finger is still dragging only half works. The stick group returns to rest, yet the knob stays off centre, the on-screen stick keeps its last value, and the same finger's next movement goes on steering. Game code needs to be able to cut a drag short, for instance when a menu opens. The stick should then be released and its knob centred, and the held finger's further events should be ignored until a new drag begins. Lifting a second finger while the stick is pushed should not end the drag.

DisableJoystick clears isDragging, puts the group back at joystickBasePosition, clears joystickInteractable and sets the alpha to 1. It does not touch joystickMiddle. That is enough when the call comes from OnEndDrag, because OnEndDrag has already sent OnPointerUp to the knob and redrawn it. It is not enough when other code calls the public method in the middle of a drag, since no pointer up has reached the on-screen stick by then.

Take a finger that has moved 30 pixels to the right of its press, on a stick at scale 1 with a range of 50 pixels. The knob offset is (30, 0) and the value written to the control is 0.6. If DisableJoystick runs now, the group jumps to rest, but the knob is still drawn at (30, 0) and the control probably still reads 0.6, so the player keeps walking. When the finger moves to 40 pixels, OnDrag forwards the event without looking at isDragging, and the value becomes 0.8. With the new behaviour the first call leaves the offset and the value at zero and the knob at the centre, and the move to 40 pixels changes nothing.

The release belongs in DisableJoystick, because that is the method that declares the drag over. I read isDragging before clearing it, and only a drag in progress leads to a release. A call at rest therefore does what it does today and leaves the knob alone. The flag is cleared before the knob is released, so if writing zero to the control makes some listener call DisableJoystick again, the nested call finds no drag to release.

The obvious way to release the knob is OnPointerUp, but it takes a PointerEventData, and DisableJoystick has none. Making one up is risky: OnScreenStick remembers a pointer id, so it probably ignores a pointer up with the wrong one. Switching the component off and on again needs no event. OnScreenStick overrides OnDisable, and I expect that override to recentre the stick and write zero as a release does. This is the one assumption I have to check in its implementation. A knob that something else has already disabled must stay disabled, so the helper leaves it alone.

Redrawing the knob needs no event either. PlaceKnob converts two screen points and subtracts them, so the press position cancels out. With a zero offset both points are the same and the result is exactly (0, 0), whatever position I pass. Vector2::zero() will do, and the comment above PlaceKnob should say why that is legitimate.

OnDrag then has to return early when isDragging is false. Without that check the held finger would push the stick again at its next movement, because OnScreenStick accepts a drag without a pointer down and measures it from the press position. OnEndDrag gets the same check: once the drag has been cut short, its later end has nothing left to do.

That check makes a second finger matter more. Today, when another finger's drag over the touch area ends, OnEndDrag calls DisableJoystick regardless of which finger it was. The group goes to rest, but the first finger can still steer, because OnDrag does not look at the flag. With the check in place, that finger would lose the stick entirely. So after passing on the pointer up, OnEndDrag looks at knobOffset(). If the offset is still non-zero, the stick has not been released, which means the event came from a finger that does not hold it, and the drag goes on. This again relies on OnScreenStick ignoring foreign pointers, which its stored pointer id suggests.

One case stays coarse. If the holding finger is exactly at its press position when the other one is lifted, the offset is zero and the drag ends. Because DisableJoystick now releases the knob itself, the stick at least cannot be left pushed. Telling the fingers apart precisely would need a stored pointer id and so a new member in the class, which is more than this need justifies. An ordinary end of a drag gives the same visible result as before, although the knob is also switched off and on once, which should amount to at most a second zero write.

A test should begin a drag, push the stick, call DisableJoystick, and expect a zero value, a centred knob and the group at its rest position. A further OnDrag with the same data should change none of these, and a fresh OnBeginDrag followed by OnDrag should steer again. A second test should send OnEndDrag with a different pointerId while the stick is pushed and expect isDragging to remain true, then end the drag with the first pointer. A third should check that a disabled knob is still disabled after DisableJoystick.

@@ -1,7 +1,8 @@
 /*
  * Moves the stick group to the point where a drag begins, forwards the drag to the on-screen stick
- * and redraws its knob, then returns the group to rest when the drag ends. Awake has to record the
- * rest position before the first drag, since DisableJoystick restores it.
+ * and redraws its knob, then returns the group to rest when the drag ends. A drag ends when its
+ * finger is lifted or when DisableJoystick cuts it short; drag events outside one are ignored.
+ * Awake has to record the rest position before the first drag, since DisableJoystick restores it.
  */
 #include "game/world/player/JoystickControllerUI.h"
 
@@ -13,6 +14,15 @@
 namespace {
 Engine::UI::RectTransform* RectOf(Engine::SceneObject* go) {
     return go ? dynamic_cast<Engine::UI::RectTransform*>(&go->transform()) : nullptr;
+}
+
+// Releases the on-screen stick without a pointer event. OnPointerUp would need the event of the
+// finger that holds the stick; switching the component off lets go of any finger.
+void ReleaseKnob(Engine::Input::OnScreenStick* knob) {
+    // A knob that is switched off has been released already, and has to stay off.
+    if (!knob || !knob->enabled()) return;
+    knob->SetEnabled(false);
+    knob->SetEnabled(true);
 }
 }  // namespace
 
@@ -34,7 +44,15 @@
 }
 
 void JoystickControllerUI::DisableJoystick() {
+    const bool wasDragging = isDragging;
+    // Cleared first, so that a call made in response to the release finds no drag to end.
     isDragging = false;
+    if (wasDragging) {
+        // When the drag is cut short no pointer up has reached the knob, and the on-screen stick
+        // would keep its last value.
+        ReleaseKnob(joystickMiddle.get());
+        PlaceKnob(Engine::Vector2::zero());
+    }
     if (auto* stick = joystick.get()) stick->transform().SetLocalPosition(joystickBasePosition);
     joystickInteractable = false;
     // At rest the stick is shown at full alpha; enabledAlpha is applied when a drag begins.
@@ -45,14 +63,22 @@
 void JoystickControllerUI::OnBeginDrag(Engine::Input::PointerEventData& data) { EnableJoystick(data); }
 
 void JoystickControllerUI::OnDrag(Engine::Input::PointerEventData& data) {
+    // After DisableJoystick has cut a drag short, its finger may still be down and moving.
+    if (!isDragging) return;
     // The knob handles the event first, so PlaceKnob reads the offset that results from it.
     if (auto* knob = joystickMiddle.get()) knob->OnDrag(data);
     PlaceKnob(data.pressPosition);
 }
 
 void JoystickControllerUI::OnEndDrag(Engine::Input::PointerEventData& data) {
-    if (auto* knob = joystickMiddle.get()) knob->OnPointerUp(data);
-    PlaceKnob(data.pressPosition);
+    if (!isDragging) return;
+    if (auto* knob = joystickMiddle.get()) {
+        knob->OnPointerUp(data);
+        // A knob that is still pushed is held by another finger than the one lifted here, so the
+        // drag goes on.
+        if (knob->knobOffset() != Engine::Vector2::zero()) return;
+    }
+    // Also redraws the knob at its centre.
     DisableJoystick();
 }
 
@@ -62,7 +88,8 @@
 }
 
 // Converting two points and subtracting cancels the stick's own position and leaves the offset in
-// its units: at a scale of 2, 80 pixels become 40 units.
+// its units: at a scale of 2, 80 pixels become 40 units. The press position cancels out as well, so
+// a caller without a pointer event may pass zero.
 void JoystickControllerUI::PlaceKnob(const Engine::Vector2& pressPosition) {
     Engine::Input::OnScreenStick* knob = joystickMiddle.get();
     Engine::UI::RectTransform* stick = RectOf(joystick.get());
